The COM test fixture spells out how to recognise and read a `pid=` registration line twice, once where it kills leftover servers and once in `RegisteredServer`. Keep that knowledge in one place so the two cannot drift apart. Test behaviour must stay the same.

Two loops read registration files line by line, and each has its own copy of the same parsing. Both test for the prefix with `line.rfind("pid=", 0) == 0`, skip it with `substr(4)`, and cast the result of `std::stol` to `pid_t`. The 4 is the length of `"pid="` written as a separate number, and only the killing loop has a comment explaining it. If the line format changes and only one copy follows, `RegisteredServer` could still report the right process while cleanup misses it, or the other way round.

I want one file-local function that takes a line and returns `std::optional<pid_t>`, with the skip length taken from the prefix itself. Having the killing loop call `RegisteredServer` looks tempting, but it does not fit. That function takes a class identifier and stops at the first match, whereas the loop works from directory entries and kills the process on every `pid=` line it reads. Sharing only the interpretation of a line leaves each loop its own policy. The function can live in an unnamed namespace, so the header stays as it is.

For `pid=4711`, both places get 4711 today: one sends SIGKILL to that process, the other returns the number. With the shared function the line yields an optional holding 4711, and each caller does the same as before. A line such as `xpid=4711` fails the prefix test today and is skipped; it will yield `std::nullopt` and still be skipped. A bare `pid=` makes `std::stol` throw now and will still do so, because I am not changing how malformed lines are treated.

No new test is needed. The activation and in-process tests already compare `RegisteredServer(kTextClass)` with an expected pid, which pins the parsed value, and the killing loop will rely on that same parsing. The comment about the prefix test and the skipped characters belongs with the shared function, while the comment saying that the first `pid=` line wins stays in `RegisteredServer`, where it remains true.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The process that a line of a registration file names: "pid=4711" gives 4711, any line without
+// the prefix gives nullopt.
+std::optional<pid_t> PidOfLine(const std::string& line) {
+  const std::string prefix = "pid=";
+  // rfind at position 0 is a prefix test.
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return static_cast<pid_t>(std::stol(line.substr(prefix.size())));
+}
+
+}  // namespace
+
 ComMachine::ComMachine() {
   machine_.Attach(vh::ClockKind::Virtual);
   SetLocalServer(kTextClass, TextServerCommand());
@@ -39,9 +52,7 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      // rfind at position 0 is a prefix test, and substr(4) skips "pid=", so "pid=4711" kills
-      // 4711.
-      if (line.rfind("pid=", 0) == 0) ::kill(static_cast<pid_t>(std::stol(line.substr(4))), SIGKILL);
+      if (const std::optional<pid_t> pid = PidOfLine(line)) ::kill(*pid, SIGKILL);
     }
   }
   // WNOHANG reaps every child that has already ended without blocking; the loop stops at 0
@@ -93,7 +104,7 @@
   while (std::getline(in, line)) {
     // The first pid= line wins; a missing file fails to open, getline fails at once, and the
     // result is nullopt.
-    if (line.rfind("pid=", 0) == 0) return static_cast<pid_t>(std::stol(line.substr(4)));
+    if (const std::optional<pid_t> pid = PidOfLine(line)) return pid;
   }
   return std::nullopt;
 }
